The Gear page can keep showing old data after the data files are reloaded. If a gear group moves to another level but every group keeps its name, the gear tree keeps its old nesting. If a field moves from one gear type to the next without changing the overall order of field names, the owned list keeps its old columns. Both should follow the reloaded catalog, while a reload that changes neither should still rebuild nothing.

FillTree and ShowOwned both skip work by comparing a list of strings with the one they kept last time, and in both cases that list leaves out part of what the result depends on. FillTree collects only `node.text`, although the parent of each item comes from `indent`. ShowOwned appends the `fieldNames` of all gear types into one flat list, so the boundary between one type and the next is lost. When a reload changes only the missing part, the comparison finds the lists equal and the page keeps the old result.

For the tree, take three nodes: Weapons at indent 1, Armor at 2 and Clothing at 2. A reload then puts Clothing at indent 1. Today both lists are Weapons, Armor, Clothing, so FillTree returns early and Clothing stays under Weapons. With the level in front, the last string changes from "2 Clothing" to "1 Clothing", and the tree is rebuilt with Clothing at the top. This matters beyond looks, because GearUnit lists a group only for a node without children, so a stale shape can mislead the player about which nodes are groups.

For the owned list, suppose the first type has the fields Weight and Price and the second has Book, and a reload moves Price to the start of the second type. Both states flatten to Weight, Price, Book, so `typesShown_` matches and the rows are not cut again. If each type's names are preceded by their number, the first state becomes 2, Weight, Price, 1, Book and the second becomes 1, Weight, 2, Price, Book. A count in front is safer than a separator string, since a field name could in principle equal the separator, whereas a count says exactly how many names follow.

I keep both comparisons as vectors of strings, because `treeTexts_` and `typesShown_` already hold that and no new member is needed. Dropping the comparisons would be simpler, but Refresh runs after every action, and rebuilding the tree each time would close the branches the player opened. For the tree I compare the level rather than the raw indent: an indent below 1 counts as 1, so a change from 0 to 1 gives the same tree and should not trigger a rebuild. I compute the levels once and use them for both the comparison and the nesting, so the two cannot drift apart. A change from indents 1, 2 to 1, 3 does rebuild an identical shape, which is harmless. A reload that only moves a node now clears the tree like any other rebuild, so open branches close in that case; I accept that, since the old shape is wrong.

A test should reload a catalog with the same texts and one changed indent, and check the moved item's parent. A second should move a field across a type boundary with an unchanged gear list, and check the owned row's texts. A third should refresh with an unchanged catalog and check that an expanded branch stays expanded.

@@ -242,10 +242,18 @@
 
 // The tree is rebuilt only when a reload changed the catalog, so what the player opened stays open.
 void GearPage::FillTree() {
-  // Only the node texts are compared, so a reload that keeps every text rebuilds nothing.
+  // Each node's level is compared along with its text, so a reload that only moves a node to
+  // another level rebuilds the tree, and one that keeps every level and text rebuilds nothing.
   const CatalogTree& nodes = editor_.CurrentCatalogs().gear.tree;
+  std::vector<int> levels;
   std::vector<std::string> texts;
-  for (const TreeNode& node : nodes) texts.push_back(node.text);
+  levels.reserve(nodes.size());
+  texts.reserve(nodes.size());
+  for (const TreeNode& node : nodes) {
+    // An indent below 1 is taken as 1, a top-level node.
+    levels.push_back(std::max(node.indent, 1));
+    texts.push_back(std::to_string(levels.back()) + ' ' + node.text);
+  }
   if (texts == treeTexts_) return;
   treeTexts_ = std::move(texts);
   const std::vector<std::string> titles = GearGroupTitles(nodes);
@@ -255,8 +263,7 @@
   tree_->clear();
   std::vector<QTreeWidgetItem*> parents;
   for (size_t i = 0; i < nodes.size(); ++i) {
-    // An indent below 1 is taken as 1, a top-level node.
-    const int level = std::max(nodes[i].indent, 1);
+    const int level = levels[i];
     // parents is the chain of open ancestors; cutting it to level-1 keeps the deepest parent above
     // this level. Indents 1,2,3,2 give n0 at top, n1 under n0, n2 under n1, and n3 under n0; an
     // indent of 3 straight after 1 goes under the level-1 node.
@@ -300,8 +307,12 @@
   const GearCatalog& catalog = editor_.CurrentCatalogs().gear;
   std::vector<std::string> types;
   // The field names of every gear type in one list, so a change to any type's fields rebuilds the
-  // rows.
-  for (const GearType& type : catalog.types) types.insert(types.end(), type.fieldNames.begin(), type.fieldNames.end());
+  // rows. The number of names goes before each type's own: without it, a field moved from the end
+  // of one type to the start of the next would leave the list as it was.
+  for (const GearType& type : catalog.types) {
+    types.push_back(std::to_string(type.fieldNames.size()));
+    types.insert(types.end(), type.fieldNames.begin(), type.fieldNames.end());
+  }
   if (editor_.Record().Gear != ownedShown_ || types != typesShown_) {
     ownedShown_ = editor_.Record().Gear;
     typesShown_ = std::move(types);
